The automatic hot-start tests should cover a continued run that sets AUTO_HOT_START_KEEP below the number of steps an earlier run left in AUTO_HOTSTART.H5. Today the size estimate is checked only for a file holding no more steps than are kept. Pin down that the estimate and the file itself both come down to the latest steps, each with its own state, since a restart reads them.

The size test ends with a continuation, where expected_auto_hotstart_size finds a file that already holds steps. Its two expectations cover a file with 10 saved steps and no limit, which ends at 20, and a file whose saved steps equal the limit, which stays at keep. In neither case does the file hold more steps than the limit. A user gets into that situation easily: a long run keeps every hot start, the file becomes large, and AUTO_HOT_START_KEEP is set for the continuation.

That transition differs from the steady state. Once a file holds exactly the kept number, each write only has to give up the oldest step. A file that is longer than the limit has to lose several steps at once, and code that drops a single row per write would pass the steady case while leaving the long file long. The header promises that with keep_steps above 0 the file holds only its latest steps, with the one just written last, so the expectation follows from the stated contract and the program needs no change.

I cover both sides. For the estimate, I extend the continuation check, because the file it needs is already there: setting the limit to 3 gives saved steps of 10 or 4, depending on the loop's keep, and 3 kept steps in both cases. For the file, I add a separate test that goes through the per-step check and not through a direct call to the writer, so that the setting itself is exercised. It makes one hot start per step of 10 s, first without a limit and then with a limit of 2.

Times alone are not enough, because a cut that moves the times but not the values would restart a run from the wrong state. The test therefore stores the step number in qx_old of cell 1 before each step. After five steps the file holds 10, 20, 30, 40 and 50 s. The sixth step, the first one with the limit, must leave 50 and 60 s with Qx values 5 and 6 in that cell. The seventh must leave 60 and 70 s with values 6 and 7, which shows that the ordinary replacement of the oldest step takes over after the cut. The times are compared in all seven datasets of a run without transports, since each dataset is cut on its own and one left behind would no longer match the others.

I leave the file size on disk out of the new test. Whether space freed by the cut is returned or merely reused probably depends on how the datasets are stored, and the contract only says that the file grows no further. For the same reason I compare step counts in the estimate and not bytes. The small whole numbers used for Qx are exact in single precision, so plain equality is safe.

@@ -374,6 +374,40 @@
     }
 }
 
+// AUTO_HOT_START_KEEP N set only for a continued run, whose file holds more than N steps: the first
+// hot start cuts the file to the latest N, itself included, each with the state of its own time;
+// the next one replaces the oldest.
+TEST_F(HotstartFiles, KeepCutsALongerFileOfAnEarlierRunToTheLatestSteps)
+{
+    Settings& s = m.settings;
+    s.hydro_timestep = 10.0;
+    m.outputs.time_tolerance = 10.0 / 7200.0;
+    s.auto_hot_start_interval = 10.0 / 3600.0; // one hot start a step
+    m.outputs.next_auto_hotstart_time = s.auto_hot_start_interval;
+    const auto step = [&](int k) {
+        m.hydro.qx_old(1) = static_cast<float>(k); // the state tells its step
+        run_steps(1);
+    };
+    for (int k = 1; k <= 5; ++k)
+        step(k);
+    ASSERT_EQ(read_dataset("AUTO_HOTSTART.H5", "HotstartInfo/DEPTH").times,
+              (std::vector<double>{10, 20, 30, 40, 50}));
+
+    s.auto_hot_start_keep = 2;
+    for (int k = 6; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        step(k);
+        const std::vector<double> latest = {10.0 * (k - 1), 10.0 * k};
+        for (const char* name : {"DEPTH", "ETA", "U", "V", "Qx", "Qy", "PARMS"})
+            EXPECT_EQ(read_dataset("AUTO_HOTSTART.H5", std::string("HotstartInfo/") + name).times, latest)
+                << name;
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(read_dataset("AUTO_HOTSTART.H5", "HotstartInfo/Qx", row).values.at(0),
+                      static_cast<float>(k - 2 + row))
+                << "row " << row;
+    }
+}
+
 // A hot start that cannot be written whole is not written at all: here the file holds the state
 // of another grid, so its datasets refuse this grid's values. The file stays as it was, byte for
 // byte, "HOTSTART.INFO" keeps naming what the file holds, and the run goes on with a warning.
@@ -437,6 +471,12 @@
         const HotstartFileSize continued = expected_auto_hotstart_size(m, nsteps);
         EXPECT_EQ(continued.saved_steps, keep == 0 ? 10 : keep);
         EXPECT_EQ(continued.kept_steps, keep == 0 ? 20 : keep);
+
+        // One that keeps fewer steps than the file holds ends with those it keeps.
+        s.auto_hot_start_keep = 3;
+        const HotstartFileSize cut = expected_auto_hotstart_size(m, nsteps);
+        EXPECT_EQ(cut.saved_steps, keep == 0 ? 10 : keep);
+        EXPECT_EQ(cut.kept_steps, 3);
     }
 }
 
